The search parsing tests leave some promised behaviour unchecked. Only one listed result is a hash match, so the order among several hash matches is open. Nothing covers an entry that offers more than one file, or an upload date that is empty or unreadable. Please cover these cases, so that a regression cannot quietly offer users the wrong subtitle or lose a usable one.

The ordering test for `parseSearch` feeds in a handful of entries and compares the resulting file ids with {3, 2, 4, 5, 1}. Entry 3 is the only hash match that survives, because the other entries marked as matches have no file or a file id of 0 and are dropped. The test therefore shows that a hash match beats a higher download count, but it says nothing about how two hash matches rank against each other. A comparison that used downloads only for entries without a match would still pass.

The second gap is in what a single result holds. The `entry` helper takes one id, so an entry with two files never comes up. The client's header describes a result as one search hit with its first file, and it says that `UploadedAtMs` is 0 when the date is absent or unreadable. The present checks cover a good date, which gives 1714557600000, and a result whose time is 0. They do not cover a date that is sent but cannot be parsed.

For the ranking I add one more hash match to the existing input: id 6 with 20 downloads, placed after id 3 with its 1 download. The expected order becomes {6, 3, 2, 4, 5, 1}. The input position matters here. If downloads were ignored among hash matches, a stable sort would leave 3 ahead of 6, and the comparison would fail. With 6 placed first in the input, that mistake would go unnoticed. The new leader moves every later result down by one, so the checks on the upload time and the uploader now read `got[4]`, and the check for time 0 reads `got[5]`. The comment about entry 3 leading has to change as well, since entry 3 is now second.

For the first file and the date I prefer a separate test over more parameters on `entry`. That helper serves the ordering, and giving it several files would make each call harder to read. The new test walks a small table of dates in the style that the file already uses. Each row builds one entry with files 31 and 32 and expects exactly one result, with id 31 and the name "first.srt". The date "2024-05-01T10:00:00Z" must give 1714557600000, while "" and "soon" must both give 0.

The size check comes first and is an `ASSERT_EQ`, because a parser that dropped the whole entry over a bad date would otherwise make the test index an empty vector. The download count of 12 and the hash flag are checked in every row too, so a bad date must leave the other fields intact. I leave out an entry whose first file has id 0 but whose second file is valid, because the header does not clearly settle that case. Only test expectations change; the parser stays as it is.

@@ -65,6 +65,27 @@
   }
 }
 
+// A result stands for the first file of its entry, even when more files follow. An empty or
+// unreadable date gives 0 and leaves the other fields alone.
+TEST(ParseSearch, TakesTheFirstFileAndSurvivesABadDate) {
+  struct Case {
+    std::string date;
+    int64_t want;
+  } cases[] = {{"2024-05-01T10:00:00Z", 1714557600000}, {"", 0}, {"soon", 0}};
+  for (const auto& c : cases) {
+    auto got = parseSearch(R"({"data":[{"attributes":{"download_count":12,"moviehash_match":true,"upload_date":")" +
+                           c.date +
+                           R"(","files":[{"file_id":31,"file_name":"first.srt"},)"
+                           R"({"file_id":32,"file_name":"second.srt"}]}}]})");
+    ASSERT_EQ(got.size(), 1u) << c.date;
+    EXPECT_EQ(got[0].FileID, 31) << c.date;
+    EXPECT_EQ(got[0].FileName, "first.srt") << c.date;
+    EXPECT_EQ(got[0].DownloadCount, 12) << c.date;
+    EXPECT_TRUE(got[0].MovieHashMatch) << c.date;
+    EXPECT_EQ(got[0].UploadedAtMs, c.want) << c.date;
+  }
+}
+
 TEST(ParseSearch, KeepsEntriesWithAFileAndOrdersHashMatchesThenDownloads) {
   // Builds one search entry. A negative id gives an empty file list, and extra is added inside the
   // attributes.
@@ -74,18 +95,19 @@
            (hash ? "true" : "false") + R"(,"files":)" + files + extra + "}}";
   };
   std::string body = R"({"data":[)" + entry(1, 5, false) + "," + entry(2, 50, false) + "," + entry(-1, 999, true) +
-                     "," + entry(0, 999, true) + "," + entry(3, 1, true) + "," + entry(4, 50, false) + "," +
+                     "," + entry(0, 999, true) + "," + entry(3, 1, true) + "," + entry(6, 20, true) + "," +
+                     entry(4, 50, false) + "," +
                      entry(5, 7, false, R"(,"upload_date":"2024-05-01T10:00:00Z","uploader":{"name":"ann"})") + "]}";
   auto got = parseSearch(body);
   std::vector<int64_t> ids;
   for (const auto& r : got) ids.push_back(r.FileID);
   // The entries with no file and with file id 0 would sort first by hash and downloads, but are
-  // dropped. Entry 3 leads on its hash match despite one download; 2 and 4 tie at 50 and keep
-  // their input order.
-  EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 4, 5, 1}));
-  EXPECT_EQ(got[3].UploadedAtMs, 1714557600000);
-  EXPECT_EQ(got[3].Uploader, "ann");
-  EXPECT_EQ(got[4].UploadedAtMs, 0);
+  // dropped. The hash matches 6 and 3 lead, ordered by their own downloads and not by input; 2 and
+  // 4 tie at 50 and keep their input order.
+  EXPECT_EQ(ids, (std::vector<int64_t>{6, 3, 2, 4, 5, 1}));
+  EXPECT_EQ(got[4].UploadedAtMs, 1714557600000);
+  EXPECT_EQ(got[4].Uploader, "ann");
+  EXPECT_EQ(got[5].UploadedAtMs, 0);
 }
 
 // Host and port must match, with host case ignored. Going from http to https on the same host
